The saturation dialog's preview does not say what it is showing. While the small copy of a large picture is being made, both boxes are blank, and they stay blank if no copy can be produced. With automatic preview off, or after a value could not be applied, the "after" picture belongs to another value than the chosen one, with no sign of it. The dialog should show that the copy is being made, mark a preview that is unavailable, and state which value each picture was made with. A result that cannot be displayed should leave the last good preview in place.

The dialog has two image boxes, and today an empty box can mean two different things. A source above four million pixels has its thumbnail made through QtConcurrent::run, so the dialog may open before there is anything to paint. A thumbnail that yields no image ends the same way: showThumbnail passes the null m_before to QPixmap::fromImage and the label gets a null pixmap. The user cannot tell waiting from failure.

The second gap is the "after" box itself. It holds an image made with m_previewValue, and that can differ from value(). onValueChanged starts the timer only when automatic preview is checked, so with the check box off the picture keeps showing the older value until a preview is asked for. The same happens when PictureOps::saturation fails, because updatePreview returns and leaves the old image where it is. Nothing on screen says so in either case.

There is a related flaw at the end of updatePreview. It tests the result of saturation, but not the image that CPictureImage::toQImage returns, and that function gives a null image when a picture cannot be read. In that case m_after becomes null, the box goes blank and m_previewValue still takes the new value. The comment there promises that previewValue() describes the image being shown, so I want that to hold for this case as well.

For the waiting state I put a QProgressBar inside each image box, hidden until it is needed. Its range is 0 to 0, which Qt draws as an endless busy bar, and that is honest because the thumbnail task reports no progress. The bar sits where the picture is going to appear. The box keeps its explicit minimum size, so showing or hiding the bar should not resize the dialog. The bars are shown only in the largePicture branch, and showThumbnail hides them.

A written message such as "Loading" would be the obvious alternative, but the labels of this dialog come from ImagingTextStore by index, and no index stands for such a text. Inventing a number could collide with another dialog, and a bare English literal would stay untranslated. So I stay with signs that need no words: the bar for waiting, the style's own warning icon for a missing picture, and plain numbers for the values.

The numbers go into a new grid row under the boxes, and the row with the check box and the Preview button moves from row 2 to row 3. Under "before" the note is always 0 once the thumbnail is there. Under "after" it is previewValue(). When the chosen value differs and no refresh is scheduled, the note continues with an arrow to the chosen value. The numbers follow the dialog's locale and leave out group separators, so 1000 should read the same there as in the spin box.

Take a picture of 2000 by 1500 pixels with automatic preview off, and move the slider to 250. Today the "after" box keeps the picture made with 0 and nothing else changes. With the new lines onValueChanged finds no running timer, value() is 250 and previewValue() is 0, so the note reads "0 → 250". If a preview is then requested and succeeds, m_previewValue becomes 250 and the note reads "250".

Now take a picture of 2001 by 2000 pixels, which has 4,002,000 pixels and therefore takes the threaded branch. Today both boxes are blank until the task finishes. With the change both show a running bar. If automatic preview is off and the user has chosen 250 in the meantime, showThumbnail does not call updatePreview, so the note reads "0 → 250" as soon as the pictures appear. With automatic preview on, updatePreview runs straight away and writes the note itself.

The arrow must not flash while the slider is being dragged in automatic mode. Each move restarts the timer, whose delay is 40 ms, so for a moment the chosen value is nearly always ahead of the picture. That is why the note function takes a flag saying whether a redo is scheduled, and onValueChanged passes m_debounce->isActive(). During that pause the note shows only the value the picture really has, which is still true. Once updatePreview has tried and failed, it passes false and the arrow appears.

The notes have to be written in three situations: the thumbnail arriving, the value changing, and updatePreview ending with either a new image or a failure. I use one free function in the anonymous namespace that reads the dialog through its public getters and finds the notes by object name. New private members would be the other route, but they would mean changing the class declaration for something that concerns only this implementation, and the widgets already carry object names for lookup.

A few layout details matter. An empty QLabel may ask for no height, so the notes get the font's height as their minimum, which keeps the dialog from growing when the first value appears. In a right-to-left layout the two numbers are ordered from the right, so an arrow pointing right would suggest the opposite change. The arrow therefore turns with the layout direction.

A bare number under a picture tells a screen reader little, since the heading is a separate label. Each image box therefore takes its heading as its accessible name, and the note text as its accessible description whenever the notes are written. The heading texts are now read once and used for both the visible label and the box, with the same indexes 1258 and 1259 and the same fallbacks.

When no thumbnail image exists, showThumbnail puts the warning icon in both boxes and returns before touching the notes, which stay empty because there is no value to report. value() still follows the controls, so the user can confirm a change without a preview. I leave the check box and the Preview button as they are, because their enabled state follows its own rule and is no part of this. A null Picture counts as zero pixels, so it takes the direct branch and ends with the icon at once.

A test should fix the note texts: "0" and "0" for a small picture at the start, "0 → 250" after setting 250 with automatic preview off, and "250" after clicking Preview. It should also check that moving back to 0 before any preview clears the arrow. For a picture above the limit, the bars should not be hidden right after construction and should be hidden once previewReady() is true. For a null Picture, previewReady() stays false, both boxes hold a pixmap and the notes are empty.

@@ -4,6 +4,7 @@
 //   1258 / 1259 "Before" / "After"     1260 "Automatic preview"
 //   14 "Preview" (redo the preview by hand)   4 "Reset" (back to 0)
 //   0 OK, 1 Cancel
+// The notes under the two image boxes hold numbers only, so they need no index.
 #include "workspace/CSaturationDlg.h"
 
 #include "imaging/PictureOps.h"
@@ -14,11 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,13 +40,35 @@
     return label;
 }
 
-// The box starts empty. Its minimum size is the preview box, so the layout keeps room for a
-// thumbnail that may arrive later from another thread.
-QLabel* makeImageBox(QWidget* parent, const char* name) {
+// The box starts empty, with a hidden bar that setBusy shows while the thumbnail is being made.
+// Its minimum size is the preview box, so the layout keeps room for a thumbnail that may arrive
+// later from another thread. The visible heading is a separate label, so the box repeats it as its
+// accessible name.
+QLabel* makeImageBox(QWidget* parent, const char* name, const QString& heading) {
     auto* label = makeLabel(parent, name, QString());
+    label->setAccessibleName(heading);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(CSaturationDlg::kPreviewWidth, CSaturationDlg::kPreviewHeight);
     label->setFrameShape(QFrame::StyledPanel);
+
+    auto* bar = new QProgressBar(label);
+    bar->setObjectName(QString::fromLatin1(name) + QStringLiteral("Busy"));
+    bar->setAccessibleName(heading);
+    // An empty range makes the bar run without an end; the thumbnail task reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    auto* inside = new QVBoxLayout(label);
+    inside->addWidget(bar, 0, Qt::AlignVCenter);
+    return label;
+}
+
+// The line under an image box. It keeps the height of its font while it is empty, so the dialog
+// does not grow when the first value is written into it.
+QLabel* makeNote(QWidget* parent, const char* name) {
+    auto* label = makeLabel(parent, name, QString());
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(label->fontMetrics().height());
     return label;
 }
 
@@ -56,6 +82,46 @@
 // exactly 4,000,000 and stays on the interface thread, while 2001x2000 goes off it.
 bool largePicture(const Picture& source) {
     return static_cast<quint64>(source.width()) * static_cast<quint64>(source.height()) > kOffThreadPixels;
+}
+
+void setBusy(const QLabel* box, bool busy) {
+    box->findChild<QProgressBar*>()->setVisible(busy);
+}
+
+// The style's warning sign takes the place of a picture that could not be made, so the box does
+// not look as if the picture were still to come.
+void showUnavailable(QLabel* box) {
+    const QStyle* style = box->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    box->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box).pixmap(side, side));
+}
+
+// Written like the number in the spin box: in the dialog's locale, without group separators.
+QString valueText(const QWidget& widget, int value) {
+    QLocale locale = widget.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// Writes under each box the value its picture was made with. If another value is chosen, the note
+// under "after" points on to it, for example from 0 to 250. That part is left out while a redo is
+// scheduled, so the arrow does not flash at every step of the slider.
+void refreshNotes(const CSaturationDlg& dialog, bool redoScheduled) {
+    if (!dialog.previewReady()) {
+        return; // no picture yet, so the notes stay empty
+    }
+    const auto write = [&dialog](const QString& boxName, const QString& noteName, const QString& text) {
+        dialog.findChild<QLabel*>(noteName)->setText(text);
+        dialog.findChild<QLabel*>(boxName)->setAccessibleDescription(text);
+    };
+    QString after = valueText(dialog, dialog.previewValue());
+    if (dialog.value() != dialog.previewValue() && !redoScheduled) {
+        // A right-to-left layout orders the two numbers from the right, so the arrow turns too.
+        const QChar arrow = dialog.isRightToLeft() ? QChar(u'\u2190') : QChar(u'\u2192');
+        after = QStringLiteral("%1 %2 %3").arg(after, QString(arrow), valueText(dialog, dialog.value()));
+    }
+    write(QStringLiteral("beforeImage"), QStringLiteral("beforeNote"), valueText(dialog, 0));
+    write(QStringLiteral("afterImage"), QStringLiteral("afterNote"), after);
 }
 
 } // namespace
@@ -106,14 +172,17 @@
     auto* preview = new QGroupBox(this);
     preview->setObjectName(QStringLiteral("previewGroup"));
     auto* previewGrid = new QGridLayout(preview);
-    m_beforeLabel = makeImageBox(preview, "beforeImage");
-    m_afterLabel = makeImageBox(preview, "afterImage");
-    previewGrid->addWidget(makeLabel(preview, "beforeLabel", texts.text(1258, QStringLiteral("Before"))), 0,
-                           0, Qt::AlignHCenter);
-    previewGrid->addWidget(makeLabel(preview, "afterLabel", texts.text(1259, QStringLiteral("After"))), 0, 1,
-                           Qt::AlignHCenter);
+    const QString beforeText = texts.text(1258, QStringLiteral("Before"));
+    const QString afterText = texts.text(1259, QStringLiteral("After"));
+    m_beforeLabel = makeImageBox(preview, "beforeImage", beforeText);
+    m_afterLabel = makeImageBox(preview, "afterImage", afterText);
+    previewGrid->addWidget(makeLabel(preview, "beforeLabel", beforeText), 0, 0, Qt::AlignHCenter);
+    previewGrid->addWidget(makeLabel(preview, "afterLabel", afterText), 0, 1, Qt::AlignHCenter);
     previewGrid->addWidget(m_beforeLabel, 1, 0);
     previewGrid->addWidget(m_afterLabel, 1, 1);
+    // refreshNotes finds the notes by name and writes the values into them.
+    previewGrid->addWidget(makeNote(preview, "beforeNote"), 2, 0);
+    previewGrid->addWidget(makeNote(preview, "afterNote"), 2, 1);
     m_autoPreview = new QCheckBox(texts.text(1260, QStringLiteral("Automatic preview")), preview);
     m_autoPreview->setObjectName(QStringLiteral("autoPreviewCheck"));
     m_autoPreview->setChecked(true);
@@ -126,7 +195,7 @@
     previewRow->addWidget(m_autoPreview);
     previewRow->addStretch(1);
     previewRow->addWidget(m_previewButton);
-    previewGrid->addLayout(previewRow, 2, 0, 1, 2);
+    previewGrid->addLayout(previewRow, 3, 0, 1, 2);
 
     auto* ok = new QPushButton(texts.text(0, QStringLiteral("OK")), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -171,6 +240,9 @@
     // The thumbnail starts last because showThumbnail reads the labels, the check box and the spin
     // box, which must already exist.
     if (largePicture(source)) {
+        // The bars run until showThumbnail hides them.
+        setBusy(m_beforeLabel, true);
+        setBusy(m_afterLabel, true);
         // A dialog closed before the copy is there drops it; the copy is the task's own.
         connect(&m_thumbnailWatcher, &QFutureWatcherBase::finished, this,
                 [this] { showThumbnail(m_thumbnailWatcher.result()); });
@@ -188,10 +260,20 @@
     m_before = CPictureImage::toQImage(m_thumbnail);
     m_after = m_before;
     m_previewValue = 0;
+    setBusy(m_beforeLabel, false);
+    setBusy(m_afterLabel, false);
+    if (!previewReady()) {
+        // There is nothing to preview, but a value can still be chosen and confirmed.
+        showUnavailable(m_beforeLabel);
+        showUnavailable(m_afterLabel);
+        return;
+    }
     m_beforeLabel->setPixmap(QPixmap::fromImage(m_before));
     m_afterLabel->setPixmap(QPixmap::fromImage(m_after));
     if (value() != 0 && m_autoPreview->isChecked()) {
         updatePreview(); // the slider moved while the copy was being made
+    } else {
+        refreshNotes(*this, m_debounce->isActive());
     }
 }
 
@@ -225,6 +307,8 @@
     if (m_autoPreview->isChecked()) {
         m_debounce->start(); // restarts while the slider keeps moving
     }
+    // Without a running timer "after" keeps its old value, and the note has to say so now.
+    refreshNotes(*this, m_debounce->isActive());
 }
 
 void CSaturationDlg::updatePreview() {
@@ -240,12 +324,19 @@
     // Each value is applied to the unchanged thumbnail, never to the last preview, so moving from
     // 200 to 300 shows 300, not the two stacked.
     Picture after = m_thumbnail;
-    if (!PictureOps::saturation(after, wanted).ok()) {
-        return; // the last good preview stays
-    }
-    m_after = CPictureImage::toQImage(after);
+    QImage image;
+    if (PictureOps::saturation(after, wanted).ok()) {
+        image = CPictureImage::toQImage(after);
+    }
+    if (image.isNull()) {
+        // The last good preview stays, and its note points on to the value it does not show.
+        refreshNotes(*this, false);
+        return;
+    }
+    m_after = image;
     // The value is recorded only after success, so previewValue() always describes the image being
     // shown.
     m_previewValue = wanted;
     m_afterLabel->setPixmap(QPixmap::fromImage(m_after));
-}
+    refreshNotes(*this, false);
+}
